The sheet tests check that each frame, mask and save buffer of the forest and the bridge lies inside its sheet and outside the visible stage. They do not notice when two of these regions overlap, or when a save buffer no longer has the size of the creature, plane or walker it serves. A wrong number in the region tables could then let a buffer overwrite a frame during animation while the tests still pass. I want both mistakes caught, including overlap with the forest's far layer and firework pictures that reach outside their box, with failures that name the regions concerned.

The present placement test asks two things of each region: that it lies inside its sheet, through Inside, and that its corner lies past VisibleW or VisibleH, through Spare. It asks this of one region at a time. No check there relates one region to another, so the test can confirm that a region sits in the spare area without knowing whether something else already occupies the same pixels.

That matters because the spare area is shared between data that is only read and data that is written. The frames and masks are painted once and then read. The save buffers are places where moving elements keep the stage they cover, so they are written while the animation runs. If a buffer overlaps a frame, the frame is probably correct on disk and damaged after the first crossing. A test that reads the sheets from disk cannot see that damage in the pixels, but it can see the overlap in the table.

The plane gives a concrete example. Its mask starts at x 1203 and is 73 wide, so its last column is 1275, and PlaneSave starts at x 1276 in the same rows, from 456 on. Suppose a typing error puts PlaneSave at x 1275. The present test computes 1275 + 73 = 1348, which fits the sheet's width of 1350, and 1275 is well past the visible width of 750. Both conditions hold and the test passes, although column 1275 now belongs to the mask and the buffer together.

With a pairwise check the same mistake is reported. The mask spans 1203 up to but not including 1276, the buffer spans 1275 up to 1348, and their rows are identical, so both axes intersect and Overlap returns true. With the real value of 1276 the comparison 1276 < 1276 is false, and the two regions count as neighbours. This boundary is important, because these sheets are packed tightly and many regions touch edge to edge. The comparisons therefore have to be strict.

The second gap is in Buffers. It returns a sheet name and a Rect, and nothing about the element that the buffer serves. If BearSave became 90 wide, Inside and Spare would both still accept it, although Bear is 100 wide. Ten columns of the covered stage would then have no room in the buffer. Where they would end up depends on the drawing code, which I would have to check, but no outcome of such a mismatch is good.

So I let Buffers return a small Buffer struct that carries the width and height of the element beside the rectangle. For the forest this means naming each creature next to its save area, where a loop over five rectangles stands today. That is slightly longer, but the pairing is precisely the information that is missing. The walkers already carry their sprite and their save area together, so their two loops stay loops.

For the fireworks the element is the whole box, BoxW by BoxH, and not any single picture. BoxSaveA and BoxSaveB are declared with those same constants, so comparing their sizes proves little by itself. The useful question there is whether each picture stays within the box at its offset. The burst picture, for example, sits at 29, 7 and measures 92 by 76, so it reaches 121 and 83, inside 150 by 90. I check all five pictures this way, so that a buffer of the box's size covers whatever is drawn in it.

To compare regions with one another I need them in one list. Regions flattens the sprites, the spots and the buffers into single rectangles, each with its sheet and a readable name. A sprite gives two rectangles for each frame, its picture and its mask, both moved by the same step. A spot gives one rectangle for each frame. The alternative is to nest loops over the three existing lists, but that needs a separate comparison for each combination of kinds, and one of them would easily be forgotten.

I could also compare only buffers against frames, since buffers are the regions that get written. I prefer to compare all pairs. Two different frames that share pixels cannot both be painted freely, and two buffers that share pixels can spoil each other when both elements are on the stage. The lists hold fewer than two hundred rectangles over the two sheets, so comparing all pairs costs very little, and the rule is simpler to state.

Once the flat list exists, the placement test should use it as well. Its three loops repeat the same two conditions with different index arithmetic, and keeping a second copy of that arithmetic invites disagreement with Regions. Inside can take a Rect directly, because the region list is then its only source. No condition is lost: pictures, masks, spot frames and buffers are still tested for both properties. The rule that a spot's landing place ends within the visible stage keeps its own loop, because that place is not a spare region.

The failure messages improve a little as a result. Today a sprite's picture and mask are tested in one expectation, so a failure does not say which of the two is misplaced. With one region per rectangle, a mask is named as a mask, and being inside the sheet is reported apart from being clear of the stage. The overlap test also prints the first region's position, because the forest has three spots that are all labelled ripples.

The far layer needs separate care. It lies below the visible stage on MORI and is read through the two windows, so nothing may be laid over it. It is neither a sprite nor a spot nor a buffer, so I append it only for the overlap comparison. The pair loop must also skip regions on different sheets, since equal coordinates on MORI and TANAKA mean nothing. I compare the sheet names as std::string, because comparing const char pointers would depend on how literals are merged.

One apparent overlap must not be mistaken for an error. The bear's last drawing lies over the flock's pictures, which the tables describe and allow. That concerns where a frame is drawn, at x 756, and not where it is stored. In the tables the bear's frames start at x 1145, while the flock's pictures and masks end before x 929. The new rule looks at storage places only, so it needs no exception for the bear.

Working through the table values by hand, I find no overlapping pair on either sheet, though several are close: the policeman's frames end at x 1294 where the big burst begins, and the coaster's last frame ends at row 697 with the rocket starting at row 698. The buffer sizes match their elements too, such as 36 by 105 for the woman and 60 by 60 for the rabbit. The new checks should therefore hold for the tables as they stand and fail only when a later change to a table breaks one of these relations.

@@ -1,12 +1,14 @@
 // The painted MORI and TANAKA sheets against the forest's and the bridge's
 // region tables: every region inside its sheet and its spare areas clear of
-// the visible stage, pictures and masks that agree, frame 0 of every spot
+// the visible stage and of one another, each buffer the size of what it
+// serves, pictures and masks that agree, frame 0 of every spot
 // the stage itself where it lands, the far flock all black, the bear's
 // last columns empty where its last drawing lies over the flock, and the
 // covers of the windows cut from the stage.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,52 +72,79 @@
   return out;
 }
 // The places where moving elements keep the stage they cover: one for each creature, the plane and
-// each walker, and two for the boxes.
-std::vector<std::pair<const char*, Rect>> Buffers() {
-  std::vector<std::pair<const char*, Rect>> out;
-  using namespace forest;
-  for (const Rect& r : {BearSave, PlaneSave, FlockSave, FlyerSave, RabbitSave}) out.push_back({"MORI", r});
-  for (const bridge::Walker& w : bridge::FromLeft) out.push_back({"TANAKA", w.save});
-  for (const bridge::Walker& w : bridge::FromRight) out.push_back({"TANAKA", w.save});
-  out.push_back({"TANAKA", bridge::BoxSaveA});
-  out.push_back({"TANAKA", bridge::BoxSaveB});
+// each walker, and two for the boxes. w and h are the size of the element that the buffer serves.
+struct Buffer {
+  const char* sheet;
+  Rect save;
+  int w, h;
+};
+std::vector<Buffer> Buffers() {
+  std::vector<Buffer> out;
+  using namespace forest;
+  out.push_back({"MORI", BearSave, Bear.w, Bear.h});
+  out.push_back({"MORI", PlaneSave, Plane.w, Plane.h});
+  out.push_back({"MORI", FlockSave, Flock.w, Flock.h});
+  out.push_back({"MORI", FlyerSave, Flyer.w, Flyer.h});
+  out.push_back({"MORI", RabbitSave, Rabbit.w, Rabbit.h});
+  for (const bridge::Walker& w : bridge::FromLeft) out.push_back({"TANAKA", w.save, w.sprite.w, w.sprite.h});
+  for (const bridge::Walker& w : bridge::FromRight) out.push_back({"TANAKA", w.save, w.sprite.w, w.sprite.h});
+  out.push_back({"TANAKA", bridge::BoxSaveA, bridge::BoxW, bridge::BoxH});
+  out.push_back({"TANAKA", bridge::BoxSaveB, bridge::BoxW, bridge::BoxH});
+  return out;
+}
+
+// One rectangle that holds a picture, a mask or a buffer, with a name for the failure messages.
+struct Region {
+  const char* sheet;
+  Rect rect;
+  std::string name;
+};
+// The three lists above, taken apart into single rectangles.
+std::vector<Region> Regions() {
+  std::vector<Region> out;
+  for (const Framed& f : Sprites()) {
+    const Sprite& s = f.sprite;
+    for (int k = 0; k < f.frames; ++k) {
+      const int dx = s.stepX * k, dy = s.stepY * k;
+      const std::string name = std::string(s.label) + " frame " + std::to_string(k);
+      out.push_back({f.sheet, {s.label, s.picX + dx, s.picY + dy, s.w, s.h}, name});
+      out.push_back({f.sheet, {s.label, s.maskX + dx, s.maskY + dy, s.w, s.h}, name + " mask"});
+    }
+  }
+  for (const Spots& sp : AllSpots()) {
+    const Spot& s = sp.spot;
+    for (int k = 0; k < sp.frames; ++k) {
+      const std::string name = std::string(s.label) + " frame " + std::to_string(k);
+      out.push_back({sp.sheet, {s.label, s.frameX(k), s.frameY(k), s.w, s.h}, name});
+    }
+  }
+  for (const Buffer& b : Buffers()) out.push_back({b.sheet, b.save, b.save.label});
   return out;
 }
 
 // The far edges are exclusive: a region with x + w equal to the sheet's width still fits.
-bool Inside(const QImage& img, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && x + w <= img.width() && y + h <= img.height();
+bool Inside(const QImage& img, const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width() && r.y + r.h <= img.height();
+}
+// Exclusive here too: regions that touch edge to edge share no pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 // Testing the top left corner is enough, since a region grows only right and down from it: once
 // the corner is past the visible width or height, no pixel of the region can come back into view.
 bool Spare(int x, int y) { return x >= VisibleW || y >= VisibleH; }
 
 TEST(ForestBridgeSheets, EveryFrameMaskAndBufferLiesInTheSpareAreaOfItsSheet) {
-  for (const Framed& f : Sprites()) {
-    const QImage& img = Painted(f.sheet);
-    ASSERT_FALSE(img.isNull()) << f.sheet << " is not painted";
-    const Sprite& s = f.sprite;
-    for (int k = 0; k < f.frames; ++k) {
-      const int px = s.picX + s.stepX * k, py = s.picY + s.stepY * k;
-      const int mx = s.maskX + s.stepX * k, my = s.maskY + s.stepY * k;
-      EXPECT_TRUE(Inside(img, px, py, s.w, s.h) && Inside(img, mx, my, s.w, s.h)) << s.label << " frame " << k;
-      EXPECT_TRUE(Spare(px, py) && Spare(mx, my)) << s.label << " frame " << k;
-    }
-  }
-  for (const Spots& sp : AllSpots()) {
-    const QImage& img = Painted(sp.sheet);
-    for (int k = 0; k < sp.frames; ++k) {
-      EXPECT_TRUE(Inside(img, sp.spot.frameX(k), sp.spot.frameY(k), sp.spot.w, sp.spot.h)) << sp.spot.label << " " << k;
-      EXPECT_TRUE(Spare(sp.spot.frameX(k), sp.spot.frameY(k))) << sp.spot.label << " " << k;
-    }
-    // The reverse of the frames' rule: the place a spot lands on must end within the visible
-    // stage.
+  for (const Region& r : Regions()) {
+    const QImage& img = Painted(r.sheet);
+    ASSERT_FALSE(img.isNull()) << r.sheet << " is not painted";
+    EXPECT_TRUE(Inside(img, r.rect)) << r.name << " leaves its sheet";
+    EXPECT_TRUE(Spare(r.rect.x, r.rect.y)) << r.name << " lies on the visible stage";
+  }
+  // The reverse of the frames' rule: the place a spot lands on must end within the visible
+  // stage.
+  for (const Spots& sp : AllSpots())
     EXPECT_TRUE(sp.spot.x + sp.spot.w <= VisibleW && sp.spot.y + sp.spot.h <= VisibleH) << sp.spot.label;
-  }
-  for (const auto& [sheet, r] : Buffers()) {
-    const QImage& img = Painted(sheet);
-    EXPECT_TRUE(Inside(img, r.x, r.y, r.w, r.h) && Spare(r.x, r.y)) << r.label;
-  }
 }
 
 // This is what a draw needs that ANDs the mask onto the stage and then ORs the picture in: white
@@ -143,6 +172,22 @@
       EXPECT_GT(shape, s.w * s.h / 50) << s.label << " frame " << k << " holds next to no shape";
     }
   }
+}
+
+// Buffers are written while the stage runs, so a frame that shared a pixel with one would be spoilt
+// by the first crossing, however well it was painted.
+TEST(ForestBridgeSheets, NoTwoRegionsOfASheetShareAPixel) {
+  std::vector<Region> all = Regions();
+  // The windows read the far layer, so nothing may be laid over it either.
+  all.push_back({"MORI", FarLayer, FarLayer.label});
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const Region &a = all[i], &b = all[j];
+      // The same coordinates on another sheet are another place.
+      if (std::string(a.sheet) != b.sheet) continue;
+      EXPECT_FALSE(Overlap(a.rect, b.rect))
+          << a.sheet << ": " << a.name << " at " << a.rect.x << ", " << a.rect.y << " overlaps " << b.name;
+    }
 }
 
 // Showing frame 0 must leave the stage exactly as painted. Later frames are compared with the
@@ -206,4 +251,18 @@
   }
 }
 
+TEST(ForestBridgeSheets, EveryBufferIsTheSizeOfWhatItServes) {
+  for (const Buffer& b : Buffers()) {
+    EXPECT_EQ(b.save.w, b.w) << b.save.label;
+    EXPECT_EQ(b.save.h, b.h) << b.save.label;
+  }
+  // The fireworks' buffers are the size of the box, so each picture has to stay within the box at
+  // its offset.
+  for (const bridge::InBox& b :
+       {bridge::Rocket, bridge::FlashPic, bridge::BurstPic, bridge::BigBurstPic, bridge::FadingPic}) {
+    EXPECT_TRUE(b.dx >= 0 && b.dx + b.sprite.w <= bridge::BoxW) << b.sprite.label;
+    EXPECT_TRUE(b.dy >= 0 && b.dy + b.sprite.h <= bridge::BoxH) << b.sprite.label;
+  }
+}
+
 }  // namespace
